When a test built on ClientFixture fails, the output holds only the failed check. The client's own log, which usually tells what the client did up to that point, stays in a file that somebody has to find and open by hand. On a build machine that is awkward.

Please have a failed test print the end of the client's log along with the failure, cut to a reasonable length, with the file's path and how much of the log is shown. If a log should exist but cannot be opened, say so. Passing tests should print nothing extra.

At the end of a test, ClientFixture::TearDown does one thing: if started is still true, it calls Stop. It never asks whether the test has failed. The fixture does know where the client's log is, because ClientLog builds the path from client().logFolder() and QZClient::QZLogName. Only a test that calls ClientLog gets to see that text, though, and tests call it to search for particular lines. A test that fails on a stored row or a return code says nothing about what the client was doing.

TearDown is the right place for this. GoogleTest runs it after the test body, and also when SetUp has failed fatally, and HasFailure() reports whether any check has failed by then. Putting the log into the message of each check would mean changing many tests, and it would read the log even where nothing is wrong. A global test listener would have to be registered by every test program and would not know about the client. In the fixture, every derived test that lets this TearDown run gets the output without any change of its own.

The order inside TearDown matters. I want to print after Stop, not before it, because the fixture's header says that after Stop the log file holds everything, including what the shutdown writes. Printing first could cut off the last lines, which may be the interesting ones. The cost is that a shutdown that hangs or crashes prints nothing, and I accept that: the feature is meant for failed checks, not for a process that never reaches the end of TearDown.

The printing must not depend on started. A test may have called Stop itself, and then started is already false although the log is complete. A start-up that fails probably also leaves started false, and that is a case where the log is most useful. So the new condition stands on its own, after the existing block. It also requires logFolder() to be non-empty. With an empty folder the path would be just the bare log name, relative to the current directory, and the fixture could print some unrelated file. An empty folder most likely means that Initialize never got as far as choosing one, so there is no log to show.

For reading, I use a std::ifstream in a small helper instead of calling ClientLog. ClientLog hands the whole text back as one string, and I would still have to check how qztest::ReadFile treats a missing file. With a stream, the helper can tell the two cases apart: a file that does not open gives a line saying that there is no client log at that path, and an open file is read line by line into a std::deque that drops its oldest entry once it holds more than kShownLogLines. Memory then stays limited to the lines that will be shown, however long the log is.

The limit is 100 lines, and the heading gives both the number shown and the total, so a reader knows whether to open the file for more. Take a failed test whose log has 250 lines: today the output has nothing from it, and with the change it has a heading ending in "last 100 of 250 lines:" followed by lines 151 to 250. A failed test with a 40-line log gets "last 40 of 40 lines:" and the whole file. An empty log gives "last 0 of 0 lines:", which is itself useful to know. A passing test prints none of this in any of these cases.

Both TearDown and ClientLog now need the path, so I move the expression into clientLogPath and let ClientLog call it. The helper goes through QZClient::Client::GetClient(), which is what the fixture's client() returns, so ClientLog computes the same path as before and still chooses between ReadLogWhenWritten and qztest::ReadFile in the same way. The output goes to std::cerr, which keeps it apart from the results that GoogleTest writes to standard output.

I would check this by hand with a deliberately failing test, since a test that fails on purpose does not belong in the suite. Three cases are worth trying: a failure while the client still runs, a failure after the test has called Stop, and a failure before the client has ever started, which should print no log at all. A fixture that overrides TearDown and makes checks after calling this one will not have those later failures counted, because HasFailure() only knows what has failed so far.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "CryptoFactory.h"
@@ -22,6 +25,37 @@
 QZUtil::Crypto* fixtureCipher() {
     static SealingTestCipher instance;
     return &instance;
+}
+
+// The most lines of the client's log that a failed test shows.
+constexpr size_t kShownLogLines = 100;
+
+std::string clientLogPath() {
+    return QZClient::Client::GetClient().logFolder() + QZClient::QZLogName;
+}
+
+// Prints the end of a log file, under a heading that says how much of it is shown.
+void showLogEnd(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) {
+        std::cerr << "No client log at " << path << "\n";
+        return;
+    }
+    std::deque<std::string> last;
+    size_t total = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        ++total;
+        last.push_back(line);
+        if (last.size() > kShownLogLines) {
+            last.pop_front();
+        }
+    }
+    std::cerr << "Client log " << path << ", last " << last.size() << " of " << total
+              << " lines:\n";
+    for (const std::string& shown : last) {
+        std::cerr << shown << "\n";
+    }
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
     if (started) {
         Stop();
     }
+    // After the stop, when the log is whole; without a folder the client never had a log.
+    if (HasFailure() && !client().logFolder().empty()) {
+        showLogEnd(clientLogPath());
+    }
 }
 
 void ClientFixture::Start() {
@@ -88,7 +126,7 @@
 }
 
 std::string ClientFixture::ClientLog() {
-    std::string path = client().logFolder() + QZClient::QZLogName;
+    std::string path = clientLogPath();
     return started ? ReadLogWhenWritten(path) : qztest::ReadFile(path);
 }
 
